When the MQTT catch-up falls short, the benchmark says too little and takes too long to say it. Waiting for records goes on for the full ten minutes even if nothing more can arrive, and the result is then only counts, or an exception saying that not every record arrived. Please end a wait that has clearly stalled well before that limit. For both the bare client and the publisher, say on stderr why the wait ended and which records were missing, repeated or foreign. For the publisher, add what it reported about its connection and the history. The returned figures keep their meaning, and a clean run prints nothing new.

The catch-up is supposed to show that every piled-up record arrives once and nothing else does. When that holds, the figures are enough. When it does not, `Tally` knows a good deal more than it passes on: `seen_` holds a counter for each expected id, but only totals leave the class. Someone who sees a non-zero `missing` cannot tell whether one block was lost, whether the tail never came, or whether single records dropped out here and there.

The wait is the second weakness. `waitAll` loops until the count is complete or its limit has passed, and both callers pass 600 seconds. It never asks whether the count is still moving. If the subscriber's connection breaks after a few hundred records, the loop still sleeps in 5 ms steps until the ten minutes are over, although nothing in this class connects or subscribes again.

Take `firstId` 101 and 50 records, so the expected ids are 101 to 150, and suppose 111 to 120 and 150 never arrive. Under the present lines `waitAll` returns false after 600 seconds, `missing` is 11 and `toolRate` stays 0. With the new lines and the subscriber still connected, the wait ends about 60 seconds after the last new record. stderr then has one line saying that no new record came for 60 s and another saying "records missing: 11 of 50, ids 111-120, 150". The figures are the same as before, only sooner.

For the stall limit I have to respect how the publisher reconnects. Its options default to a connect timeout of 5 seconds and a longest pause of 10 seconds between attempts, so a limit of ten or fifteen seconds could give up on a publisher that is about to recover. A minute leaves room for several attempts and is still a tenth of the overall limit. The 600 seconds stay as the upper bound for a run that keeps moving but is too slow.

A lost subscriber connection deserves a shorter limit, because no record can be delivered over it any more. I do not want to stop at the very instant `is_connected()` turns false, though, since the client library may still hold messages it has received but not yet passed to the callback. Two seconds without a new record is enough for those. I ask the client from the waiting thread instead of installing a connection-lost handler: a handler would be one more callback running on the library's thread and touching members of `Tally`, possibly while the object is being destroyed.

I keep the 5 ms polling. A condition variable would wake the waiter a little earlier, but no rate depends on that moment, because the rates are computed from `last()`, which the message callback stamps. For the same reason I detect progress by comparing successive values of `arrived()` in the loop, not by taking a timestamp for each record in the callback. The path being measured therefore does no extra work for an expected record.

There is a small race at the end of the wait: the last record can arrive between the final poll and the decision to give up. The present code reads the count once more for its return value, and I keep that behaviour. If the set turns out to be complete, the reason for stopping is cleared and the function returns true, so a successful wait never leaves an explanation behind.

The ids have to stay readable even for large runs. Losing every second record of a hundred thousand would otherwise print fifty thousand numbers, so I join neighbouring ids into runs, name the first eight runs and count the others. The same routine serves for repeated deliveries, with slots counted more than once instead of slots at zero. This needs no new storage, since `seen_` already distinguishes the two cases.

Foreign messages are different, because they have no slot. At present the callback increments `foreign_` and drops the message, so nothing shows whether it carried another history's id or an id outside the range. I keep the id and history of the first eight. With the range above, a message with id 151 and history "a1" gives `foreign` 1 today and still does, but now a line adds "id 151 of history a1". A message without a history field is described as having none.

On the publisher's side, two sources of information go unused. `status()` gives the number of entries the broker has not acknowledged, which separates records that never got through to the broker from records lost between the broker and the subscriber. `takeNotices()` gives the connection losses, the reason for a failed first attempt and any trouble with the history. I read the status before `stop()`, because stopping ends the connection, and take the notices after it, so that anything said while stopping is probably included.

The header also offers `operatorLine` for wording the notices. It words them in the installed language, and whether the benchmark installs one would have to be checked. A short switch over `PublisherNotice::Kind` avoids that dependency and keeps the output in the same plain English as the rest. Trace notices are left out, since they would bury the few lines that matter. The publisher's lines appear whenever the tally has anything to say, not just when records are missing, because a reconnect is the usual explanation for a repeated delivery.

For the bare client, the order of the steps matters. `client.disconnect()->wait()` can itself throw if the broker is gone, which would swallow the explanation, so the account is printed directly after the wait and before the disconnect. The exception keeps its text, so a caller that prints it shows the same message as today. Repeated and foreign messages during the reference run become visible here too; until now they were counted and never reported.

`CatchUpFigures` belongs to the header and stays as it is. `year_exercise.cpp` calls the function with a file, a broker and a record count, and that call does not change. What a caller does notice is that a stalled run comes back sooner and that stderr has extra lines when something is wrong. In theory, a publisher that is silent for more than a minute and then recovers would now be reported as short where the old wait would have held on. For a benchmark of catch-up speed I consider that the right verdict.

A test should pin down the run formatting first: no ids picked, a single id, a run that ends in the last slot, and more than eight runs. With a broker at hand, it should check that a complete run prints nothing and returns a non-zero `toolRate`. It should also check that a subscriber whose connection is cut ends its wait within a few seconds. Finally, a message with an id just past the range should still count once as foreign and be named with its id.

@@ -26,6 +26,18 @@
 
 // The publisher's window, as the tool has it.
 constexpr std::size_t window = 64;
+
+// The longest wait for the records of a run, and the longest without a new one before the rest is
+// given up. The publisher pauses up to 10 s between attempts to connect, each of up to 5 s, so a
+// minute leaves room for several.
+constexpr std::chrono::seconds longestWait{600};
+constexpr std::chrono::seconds quietWait{60};
+// The same once the subscriber's own connection is gone, which is not made again: only what the
+// client library still holds can come in.
+constexpr std::chrono::seconds cutOffWait{2};
+
+// The runs of ids and the foreign messages that an account names.
+constexpr std::size_t namedAtMost = 8;
 
 // Finds the first "name": followed by a blank, and returns a string without its quotes or another
 // value up to the next comma or brace. From {"id": 42, "history": "a1"} it gives 42 and a1; an
@@ -42,6 +54,42 @@
         return json.substr(from + 1, json.find('"', from + 1) - from - 1);
     }
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The ids whose counter `wanted` picks, as runs: with firstId 101 and the slots 0, 1, 2 and 9
+// picked it gives "101-103, 110". Runs past namedAtMost are only counted.
+std::string idRuns(const std::vector<std::uint8_t>& seen, std::uint64_t firstId,
+                   bool (*wanted)(std::uint8_t)) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t slot = 0; slot < seen.size();) {
+        if (!wanted(seen[slot])) {
+            ++slot;
+            continue;
+        }
+        const std::size_t from = slot;
+        while (slot < seen.size() && wanted(seen[slot])) {
+            ++slot;
+        }
+        if (++runs > namedAtMost) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(firstId + from);
+        if (slot - from > 1) {
+            text += "-" + std::to_string(firstId + slot - 1);
+        }
+    }
+    if (runs > namedAtMost) {
+        text += " and " + std::to_string(runs - namedAtMost) + " more";
+    }
+    return text;
+}
+
+// Prints the lines of an account on stderr, each with whose account it is.
+void tell(const char* whose, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", whose, line.c_str());
+    }
 }
 
 // A subscriber that counts records of one history by id, once each.
@@ -67,6 +115,11 @@
             if (field(json, "history") != history_ || id < firstId_ ||
                 id - firstId_ >= seen_.size()) {
                 ++foreign_;
+                if (foreignNamed_.size() < namedAtMost) {
+                    const std::string from = field(json, "history");
+                    foreignNamed_.push_back("id " + std::to_string(id) + " of " +
+                                            (from.empty() ? "no history" : "history " + from));
+                }
                 return;
             }
             // A repeated delivery, which QoS 1 allows, is counted as doubled and does not raise
@@ -93,14 +146,38 @@
             // The broker went first: nothing to say goodbye to.
         }
     }
-    bool waitAll(std::chrono::seconds limit) {
-        const auto end = Clock::now() + limit;
+    // Waits until every record is in, the records have stopped coming or longestWait is over.
+    // After false, account() says which of the last two it was.
+    bool waitAll() {
+        const auto end = Clock::now() + longestWait;
+        auto lastNew = Clock::now();
+        std::uint64_t known = arrived();
         // The size is read without the lock because seen_ keeps its length after construction; the
         // count goes through arrived(), which locks.
-        while (arrived() < seen_.size() && Clock::now() < end) {
+        while (known < seen_.size()) {
+            const auto now = Clock::now();
+            const bool cutOff = !client_.is_connected();
+            if (now - lastNew >= (cutOff ? cutOffWait : quietWait)) {
+                ending_ = cutOff ? "the subscriber lost its connection"
+                                 : "no new record for " + std::to_string(quietWait.count()) + " s";
+                break;
+            }
+            if (now >= end) {
+                ending_ = "not complete after " + std::to_string(longestWait.count()) + " s";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return arrived() == seen_.size();
+            if (const std::uint64_t count = arrived(); count != known) {
+                known = count;
+                lastNew = Clock::now();
+            }
+        }
+        // Counted once more: the last record may have come while the wait was given up.
+        if (arrived() < seen_.size()) {
+            return false;
+        }
+        ending_.clear();
+        return true;
     }
     std::uint64_t arrived() {
         const std::lock_guard lock(mutex_);
@@ -114,6 +191,33 @@
         figures.missing = seen_.size() - arrived_;
         figures.doubled = doubled_;
         figures.foreign = foreign_;
+    }
+    // What kept the run from "every record once, and nothing else", a line for each matter; no
+    // lines when nothing did. For the thread that called waitAll.
+    std::vector<std::string> account() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        if (!ending_.empty()) {
+            lines.push_back("the wait ended early: " + ending_);
+        }
+        if (arrived_ < seen_.size()) {
+            lines.push_back(
+                "records missing: " + std::to_string(seen_.size() - arrived_) + " of " +
+                std::to_string(seen_.size()) + ", ids " +
+                idRuns(seen_, firstId_, [](std::uint8_t count) { return count == 0; }));
+        }
+        if (doubled_ > 0) {
+            lines.push_back("repeated deliveries: " + std::to_string(doubled_) + ", ids " +
+                            idRuns(seen_, firstId_, [](std::uint8_t count) { return count > 1; }));
+        }
+        if (foreign_ > 0) {
+            std::string line = "foreign messages: " + std::to_string(foreign_) + ", beginning with";
+            for (const std::string& named : foreignNamed_) {
+                line += (&named == &foreignNamed_.front() ? " " : ", ") + named;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Meaningful after waitAll has returned true.
     Clock::time_point last() {
@@ -130,8 +234,49 @@
     std::uint64_t arrived_ = 0;
     std::uint64_t doubled_ = 0;
     std::uint64_t foreign_ = 0;
+    // The first foreign messages, by id and history.
+    std::vector<std::string> foreignNamed_;
     Clock::time_point last_{};
+    // Why waitAll gave up, empty when it did not; the callback never touches it.
+    std::string ending_;
 };
+
+// A notice in a few words; empty for one that is for the trace only.
+std::string noticeText(PublisherNotice::Kind kind) {
+    switch (kind) {
+        case PublisherNotice::Kind::connected:
+            return "connected";
+        case PublisherNotice::Kind::lost:
+            return "connection lost";
+        case PublisherNotice::Kind::back:
+            return "connected again";
+        case PublisherNotice::Kind::unreachable:
+            return "broker unreachable";
+        case PublisherNotice::Kind::historyProblem:
+            return "history problem";
+        case PublisherNotice::Kind::debug:
+            break;
+    }
+    return {};
+}
+
+// The publisher's side of a run that went wrong: entries still unacknowledged point to the way to
+// the broker, none of them to the way from the broker to the subscriber.
+std::vector<std::string> publisherAccount(const PublisherStatus& left,
+                                          const std::vector<PublisherNotice>& notices) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("publisher ") + (left.connected ? "connected" : "not connected") +
+                    " when the wait ended, entries not acknowledged: " +
+                    std::to_string(left.waiting));
+    for (const PublisherNotice& notice : notices) {
+        const std::string text = noticeText(notice.kind);
+        if (!text.empty()) {
+            lines.push_back("publisher: " + text +
+                            (notice.detail.empty() ? "" : ": " + notice.detail));
+        }
+    }
+    return lines;
+}
 
 double seconds(Clock::duration span) {
     return milliseconds(span) / 1000.0;
@@ -162,7 +307,9 @@
         inflight.push_back(
             client.publish("bench/year/raw/records", payload.data(), payload.size(), 1, false));
     }
-    const bool all = tally.waitAll(std::chrono::seconds(600));
+    const bool all = tally.waitAll();
+    // Told before the disconnect, which throws when the broker is gone.
+    tell("bare client", tally.account());
     // Disconnected after the wait, so messages still under way are not cut off, and before the
     // throw, so the connection is closed in either case.
     client.disconnect()->wait();
@@ -176,7 +323,8 @@
 
 // Appends the records, reads them back as payloads, times the bare client with them, and then lets
 // a publisher send the same ids from the history. Failures up to that point throw; records missing
-// from the publisher's run are reported in the figures instead.
+// from the publisher's run are reported in the figures instead, and stderr says which they were
+// and what the publisher had to say.
 CatchUpFigures catchUpAfterBrokerAway(const std::filesystem::path& file, const std::string& broker,
                                       std::uint64_t records) {
     CatchUpFigures figures;
@@ -241,10 +389,17 @@
     }
     const auto connected = Clock::now();
     figures.toolConnectMs = milliseconds(connected - start);
-    const bool all = tally.waitAll(std::chrono::seconds(600));
+    const bool all = tally.waitAll();
+    // Read before the publisher stops, which ends its connection.
+    const PublisherStatus left = publisher.status();
     // Its leave-taking waits for the last acknowledgements: a record sent twice is in by then.
     publisher.stop();
     tally.fill(figures);
+    // A repeated record brings the publisher's side too: a lost connection explains it.
+    if (const auto account = tally.account(); !account.empty()) {
+        tell("catch-up", account);
+        tell("catch-up", publisherAccount(left, publisher.takeNotices()));
+    }
     // toolRate stays 0 when records are missing, because last() has no time to give then.
     if (all) {
         figures.toolRate = static_cast<double>(records) / seconds(tally.last() - connected);
